The tapecart log does not say which addresses and length a fastload announces, nor that a transfer was cut off when the device returns to the stream. Record both, and flag a data length too short for a load address, so failed loads can be diagnosed.

When a fastload is prepared, `end` is computed as `load + len - 2` and goes out with the call and load addresses ahead of the data, but none of these values is logged. If the cartridge image holds a wrong length or address, the computer simply receives bad numbers. With load 0x0801 and length 0x0102, `end` is 0x0901 and the transfer is 262 bytes: six address bytes and 256 data bytes. With length 0 and the same load address, `end` becomes 0x07FF, below the load address, and the loop that starts at 2 adds no data. Today both cases pass silently.

I log load, end, call and length once per transfer, next to the computation, so the log shows exactly the values being sent. A length below 2 gets its own message first. I do not refuse such a transfer, because that would change what the computer sees on the lines, and the aim here is only diagnosis.

The other silent case is the return to mode 1 while a transfer is still running. The mode switch is the right place for that message, because it sits past the early return and covers both 1 and 4 as the requested mode. Comparing `transfer_pos` with the transfer size would miss a stop during the last byte, since the position moves on when a byte is taken up. I therefore test whether `timed_cont` is `fastload_back_to_stream`, the step that is set once the transfer is complete. A normal finish then logs nothing extra, while a stop during the tenth byte of the first example reports 10 of 262.

The position also has to be zero as soon as the transfer is prepared. Otherwise a stop during the initial delay would report the count left by the previous transfer. A test should pin down that line levels and timing stay as they are, and, if log output can be captured, check lengths 0 and 0x0102, a stop before the first byte, a stop during the last byte and a normal finish.

@@ -315,6 +315,15 @@
     // length 0x0102 ends at 0x0901. Call, end and load address go out first, low byte first, then
     // the data.
     uint16_t end = (uint16_t)(load + len - 2);
+    if (len < 2) {
+        log_message(tc_log, "fastload data length %u is too short for a load address, no data will be sent",
+                    (unsigned int)len);
+    }
+    log_message(tc_log, "fastload: load $%04X, end $%04X, call $%04X, data length %u", (unsigned int)load,
+                (unsigned int)end, (unsigned int)m->call_address, (unsigned int)len);
+    // fastload_start resets this as well, but only after a delay in which the transfer can already
+    // be stopped.
+    transfer_pos = 0;
     transfer = {(uint8_t)m->call_address, (uint8_t)(m->call_address >> 8), (uint8_t)end, (uint8_t)(end >> 8),
                 (uint8_t)load, (uint8_t)(load >> 8)};
     for (uint32_t i = 2; i < len; ++i) {
@@ -420,6 +429,12 @@
     alarm_unset(pulse_alarm);
     awaited = AWAIT_NONE;
     if (new_mode == 1 || new_mode == 4) {
+        // fastload_done sets timed_cont to fastload_back_to_stream, so any other step here means an
+        // unfinished transfer. transfer_pos moves on when a byte is taken up, not when it is through.
+        if (mode == 2 && timed_cont != fastload_back_to_stream) {
+            log_message(tc_log, "fastload stopped early, %u of %u bytes begun", (unsigned int)transfer_pos,
+                        (unsigned int)transfer.size());
+        }
         mode = 1;
         magic_state = 1;
         read_pos = 0;
